When the model stops at its output limit partway through a page, the truncated Markdown is saved as that page's finished read. Such a read should instead be reported as failed, with advice to raise the limit, and should not be saved, because half a page must not pass for the whole one.

At present onFinished() releases the reply and goes straight to saving: any non-empty m_text goes to PageReadStore::save() under m_readKey. Nothing there asks how the answer ended. LlmReply does know, because isCutOff() is true when the answer stopped at the request's output limit and its text is therefore incomplete. Such a reply probably still ends with finished() rather than errorOccurred(), so a dense page that outgrows the limit is treated like a complete transcription. Worse, save() writes over the text stored before under the same key, so a truncated second read can replace a complete first one.

I read isCutOff() before m_reply.release(), since the release lets the reply go, and then take the existing fail() path. Saving the fragment and attaching a warning would be the other choice, but the stored text would carry no sign that its end is missing, and a later resume could take it for the finished answer. Going through fail() gives the reader a reason. It probably also ends the queued task as unsuccessful, as it does for a transport error; the body of fail() is worth checking for that, and for leaving m_text alone so that the partial text stays readable.

Take a page with index 4 whose answer needs about 6000 tokens under a limit of 4096. Today the first 4096 tokens' worth of Markdown is saved under the key for page 4. With the check, save() is not reached and the message names page 5, because the text counts from 1. An answer that ends on its own gives false for isCutOff() and goes on to the same save condition as before.

A cut-off reply with no text at all also has to fail, which is why the check does not look at m_text. A test should finish a reply with the stop reason "length" after one chunk, then expect the Failed status, the chunk still in text, and an unchanged landing mark for the key. A second case with "stop" should still save. The comment at the top of the file says that onFinished() saves the text, so it has to mention this outcome too.

@@ -1,10 +1,11 @@
 /*
  * Turns one page of the open paper into Markdown: readPage() checks the request and submits a
  * task, the task's start callback leads to runRead(), a worker draws the page, and sendRead()
- * streams the model's answer into m_text until onFinished() saves it. Without a task queue
- * readPage() goes straight to runRead(). Two pieces of state tell a current step from a stale one:
- * m_run for pages being drawn, and m_taskId with its paper and page for queued tasks. Ending a
- * read early therefore takes both stopReply() and giving up the task, as cancel() does.
+ * streams the model's answer into m_text until onFinished() saves it, or fails the read when the
+ * answer was cut off at the output limit. Without a task queue readPage() goes straight to
+ * runRead(). Two pieces of state tell a current step from a stale one: m_run for pages being
+ * drawn, and m_taskId with its paper and page for queued tasks. Ending a read early therefore
+ * takes both stopReply() and giving up the task, as cancel() does.
  */
 #include "reading/visionservice.h"
 
@@ -361,7 +362,17 @@
 
 void VisionService::onFinished()
 {
+    // Asked before the release, which lets the reply go.
+    const bool cutOff = m_reply && m_reply.get()->isCutOff();
     m_reply.release();
+    if (cutOff) {
+        // Not saved: the end of the page is missing, and the part would later pass for the whole,
+        // or take the place of a complete read saved before.
+        fail(tr("The model reached its output limit before the end of page %1. Raise the token limit in Settings "
+                "and read the page again.")
+                 .arg(m_readKey.page + 1));
+        return;
+    }
     QString why;
     QString unsaved;
     // An empty answer is not saved. A refused save is reported only when it gives a reason.
